When IndexRunner is asked for a different recordings folder while it is still scanning one, the new request waits until the old scan has read all it had to read. With a large first folder, the user waits a long time for a list that nobody wants any more. A request for another folder should make the running scan end early, so that the new folder gets its turn soon. The abandoned scan should stop feeding the progress display, but still report finished, as a stopped scan does. Asking again for the folder being scanned must not interrupt it.

Today `start()` treats every request that arrives during a scan alike: it stores the folder in `m_pendingFolder` and returns. The running job learns nothing of the request, so it reads on to its end. That is right when the request is for the same folder, because the second scan then picks up whatever changed meanwhile. It is wasteful when the request is for another folder.

The work is wasted because the index describes one folder at a time. By the contract of `RecordingIndex::update`, bringing it up to date forgets files that are no longer in the folder, so a scan of the second folder drops most of what the first scan has just stored. Finishing the first scan therefore costs the user time and leaves little behind. Stopping it is safe as well, since each file is stored in one transaction and a stopped update leaves whole data.

The means to stop are already there: `requestStop()` sets an atomic flag, and the scan ends at its next line or file. I use that alone and do not call the runner's own `stop()` from `start()`. That method waits up to `StopWaitMs` for the thread, which is 500 ms, and reports no result afterwards. Here nothing needs to block, and a caller that counts on one `finished` per scan should still get it. The header already defines `complete` as false for a stopped scan, so the abandoned one fits that contract. If the job had already completed when the request came, its result may still arrive as complete, which is also correct.

To tell the two kinds of request apart, `start()` has to know which folder the running job scans. `IndexJob` keeps its folder private, so I record it on the job as a dynamic property, set before the thread starts. It then lives exactly as long as the job and needs no resetting when a scan ends. The alternative is another member in `IndexRunner`, which would have to be kept in step with `m_job`.

The comparison must not be fooled by spelling. Suppose a scan of `/data/rec` runs and `start("/data/old")` is called. At present the folder is remembered and the job reads on; with the new code the two paths differ, so the job is also told to stop. If the call is `start("/data/rec/")` instead, both sides become `/data/rec` and the request is only remembered, as it is now. I compare cleaned absolute paths as text rather than with `QDir`'s equality operator, which may look at the disk. A folder that the system holds up could then freeze the window. Two symbolic links to one folder count as different, which costs no more than a scan that starts over.

The same-folder case matters most for not breaking anything. The recordings window has a rescan timer and starts the runner with its current folder, so repeated requests for one folder are probably common. If each of them stopped the running scan, a large folder might never be finished.

Progress needs a small step too. Figures from the abandoned folder would mislead someone waiting for the new one, so I disconnect only the job's `progress` signal and leave `finished` connected. A progress call already queued into the runner's thread can still be delivered once, which is harmless. An empty folder never interrupts a scan: it is still stored as the pending folder exactly as today. If a third folder is requested before the job ends, the stop flag is simply set again and the latest request wins.

A test should start a scan of a folder with many recordings, request a second one at once, and check that two `finished` signals come and that the last one lists the second folder. Whether the first is incomplete depends on timing, so the test should not insist on it. Another test should request the same folder with a trailing slash during a scan and check that the first result is complete.

@@ -4,7 +4,33 @@
 #include "indexjob.h"
 #include "workerthreads.h"
 
+#include <QDir>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a job: the folder it scans, as comparablePath() writes it.
+constexpr char FolderProperty[] = "scannedFolder";
+
+// The folder written in one way, so that "rec", "./rec" and "rec/" compare equal. It
+// works on the text and never looks at the folder itself: start() runs in the window's
+// thread, which a folder that the system holds up would freeze.
+QString comparablePath(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Whether a request for this folder makes the rest of the job's scan pointless: it
+// does when the job scans another one. An empty folder asks for no scan at all.
+bool supersedes(const QString &folder, const IndexJob *job)
+{
+    if (folder.isEmpty())
+        return false;
+    return job->property(FolderProperty).toString() != comparablePath(folder);
+}
+
+} // namespace
 
 IndexRunner::IndexRunner(const QString &databasePath, QObject *parent)
     : QObject(parent)
@@ -23,6 +49,15 @@
 {
     if (m_job) {
         m_pendingFolder = folder;
+        // The index holds one folder at a time, so the scan of the next one would
+        // forget most of what this one still reads: let it end early. It reports
+        // finished() as a stopped scan does, but its progress is of no interest now.
+        // A request for the same folder never cuts the scan short, or frequent
+        // requests would keep a large folder from ever being read to its end.
+        if (supersedes(folder, m_job)) {
+            disconnect(m_job, &IndexJob::progress, this, nullptr);
+            m_job->requestStop();
+        }
         return;
     }
     auto *job = new IndexJob(m_databasePath, folder, m_listing);
@@ -35,6 +70,8 @@
             const QString &note) { jobFinished(generation, entries, complete, note); });
     connect(thread, &QThread::finished, job, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Set before the thread starts; start() compares later requests with it.
+    job->setProperty(FolderProperty, comparablePath(folder));
     m_job = job;
     m_thread = thread;
     WorkerThreads::keep(thread, job);
